The maze generator looks for its font only in a fixed list of places. On a system that keeps its fonts elsewhere, or for someone who prefers another typeface, there is no way to point it at a file. Let users name a font file in `MAZE_GENERATOR_FONT`, and a face of a font collection, counted from 0, in `MAZE_GENERATOR_FONT_FACE`. That font should be tried first. If it is missing or unusable, or the face number is invalid, say so on standard error and carry on. A wide font should get smaller toolbar text, within reason, so the key help fits. Without `MAZE_GENERATOR_FONT`, nothing changes.

At present `open_fonts` builds its list of candidates from two constants: `FONT_PATHS`, then `BUNDLED_FONT_PATHS` relative to the folder that `SDL_GetBasePath` returns. It takes the first file that yields all three sizes. Nothing the user does at run time can add to that list. Someone whose only monospace font lives in another folder gets a bundled font or no text at all, and someone who simply wants a different face has to rebuild the program.

An environment variable suits this program. It already has one for its tests, `MAZE_GENERATOR_ECHO_STATUS`, so `MAZE_GENERATOR_FONT` follows an existing naming pattern. A command-line option would need parsing elsewhere and a new parameter on `open_fonts`, whose declaration other code relies on. Reading the variable inside `open_fonts` leaves that signature alone. The names would sit naturally beside the other tunables in the configuration header, but they are used only here, so I define them next to the font globals and document them there.

A path alone is not enough. Font collections hold several faces in one file, and the monospaced one is often not the first. `TTF_OpenFont` always opens the first face, whereas `TTF_OpenFontIndex` takes a face number and does the same as `TTF_OpenFont` when that number is 0. I prefer a second variable, `MAZE_GENERATOR_FONT_FACE`, to a suffix on the path, because any separator I picked could also occur in a real file name. When no path is set, the face number has nothing to apply to and is ignored.

Each candidate therefore needs more than a string: the path, the face, and whether the user chose it. I put these in a small struct, `FontPlace`, and pass it to `usable_font` in place of the bare path. The built-in candidates carry face 0 and `chosen` false, and they keep their order. The user's candidate goes in front of them. Since the loop already stops at the first place that works, precedence needs no extra logic.

The `chosen` flag matters because of the silence rule in `usable_font`. Today a file that does not open is reported only if `stat` finds it, which is right for a chain that names folders from several systems. It is wrong for a path the user typed: a spelling mistake would quietly produce another font, and the user would have no clue why. So a chosen file is reported whether or not it exists, while an absent built-in file stays silent. In both cases the loop moves on to the next place, so a bad setting does not cost the user the text.

Take `MAZE_GENERATOR_FONT=/opt/fonts/mono.ttc` with the face set to 3. The present code never reads either value and starts with `/usr/share/fonts/TTF/DejaVuSansMono.ttf`. With the change, the first candidate is `/opt/fonts/mono.ttc`, face 3. If that file is absent, standard error says it cannot open the font `/opt/fonts/mono.ttc (face 3)`, followed by the library's reason, and then the built-in paths are tried. Messages mention the face only when it is not 0, so the wording for built-in files is the same as today. If every place fails, the final list of places searched also begins with the user's file.

The face number is text from outside, so it needs checking. `std::strtol` with an end pointer rejects `abc` and `2x`, because unread characters remain. Negative numbers must be refused as well, since FreeType gives a negative index a special meaning. It also uses the bits above the low sixteen for something other than the face, hence the upper limit of 0xFFFF. For `-1` the program says that `MAZE_GENERATOR_FONT_FACE` is not a face number and that it uses face 0. An empty value counts as unset for both variables. A number that is valid but beyond the faces in the file fails when the font is opened, and that failure is reported like any other.

Free choice of font brings one layout problem. The key help starts at `HELP_X`, which is 900, in a window 1200 pixels wide, and it is meant to end 10 pixels from the right edge. That leaves 290 pixels. The longer line, `KEY_HELP`, has 36 characters, so a monospaced font that advances 8 pixels per character takes 288 and fits. One that advances 9 pixels takes 324 and runs past the window's edge. The built-in fonts were presumably picked with this in mind, but a user's font was not.

For a chosen font I therefore open the small size at `FONT_SM_PT` and measure both help lines with `text_width`. If either is wider than the room, I close the font and try one point less. In the 9-pixel example, 13 points is rejected, and 12 points is accepted if the advance then comes to 8 pixels. The descent stops at 8 points, because smaller text is hardly legible. A font that is still too wide at that size is used anyway, since the user asked for it. I reopen the file at each size instead of resizing the open font, because the resizing call exists only in newer SDL_ttf releases.

Only the small size needs this treatment, because the help and status lines use it. Buttons are sized from their captions, so the large font has some slack. Built-in fonts skip the measurement entirely: they open at 13 points as they do now, even if some version of them came out a pixel too wide. That keeps the default window exactly as it is.

The ownership rules do not change. The descent closes every font it rejects, and what it returns goes into `font_sm`, which `close_fonts` already releases when a later size fails. `usable_font` still returns null after a failed sample, so a damaged file the user names is reported and passed over too. The comment above `usable_font` has to say that the silence applies to built-in places only.

Tests should pin down a few things. With `MAZE_GENERATOR_FONT` unset or empty, the choice of font and the messages stay as they are. A missing chosen file produces one message and still ends with a built-in font where one is installed. A face number such as `abc` or `-1` is reported and face 0 of the chosen file is opened. For a deliberately wide font, both help lines should measure at most 290 pixels in `font_sm`, unless the descent has reached 8 points.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,41 +14,95 @@
 TTF_Font *font_lg;
 TTF_Font *font_title;
 
+// The user's own font, tried before the built-in places: the path of a font
+// file and, when that is a collection, the number of the face in it, from 0.
+// Without a path the face number is ignored.
+constexpr const char *FONT_ENV = "MAZE_GENERATOR_FONT";
+constexpr const char *FONT_FACE_ENV = "MAZE_GENERATOR_FONT_FACE";
+constexpr long MAX_FACE = 0xFFFF; // FreeType gives the bits above another meaning
+constexpr int FONT_MIN_PT = 8;    // the small font is never made smaller
+// The key help ends as far from the right edge as the buttons start from the
+// left.
+constexpr int HELP_ROOM = WINDOW_W - HELP_X - BUTTON_X;
+
+struct FontPlace {
+    std::string path;
+    long face;
+    bool chosen; // by the user, so a missing file is worth a message
+};
+
+// The place as messages name it: the path, and the face unless it is 0.
+static std::string shown(const FontPlace &place) {
+    if (place.face == 0) return place.path;
+    return place.path + " (face " + std::to_string(place.face) + ")";
+}
+
 // A damaged file can open and still draw nothing, so each size is tried on
 // a sample of the text it will show. Null, with the reason on standard
-// error, when the font cannot be used; silent when the file is not there, as
-// the chain names places where other systems keep the font.
-static TTF_Font *usable_font(const char *path, int points) {
-    TTF_Font *f = TTF_OpenFont(path, points);
+// error, when the font cannot be used; silent when a built-in place has no
+// file, as the chain names places where other systems keep the font.
+static TTF_Font *usable_font(const FontPlace &place, int points) {
+    TTF_Font *f = TTF_OpenFontIndex(place.path.c_str(), points, place.face);
     struct stat st;
-    if (!f && stat(path, &st) == 0)
-        std::fprintf(stderr, "maze-generator: cannot open the font %s: %s\n", path, TTF_GetError());
+    if (!f && (place.chosen || stat(place.path.c_str(), &st) == 0))
+        std::fprintf(stderr, "maze-generator: cannot open the font %s: %s\n",
+                     shown(place).c_str(), TTF_GetError());
     if (!f) return nullptr;
     if (SDL_Surface *sample =
             TTF_RenderUTF8_Blended(f, "80x50 ALGO:PRIM [G]", {255, 255, 255, 255})) {
         SDL_FreeSurface(sample);
         return f;
     }
-    std::fprintf(stderr, "maze-generator: the font %s opens but cannot draw: %s\n", path,
-                 TTF_GetError());
+    std::fprintf(stderr, "maze-generator: the font %s opens but cannot draw: %s\n",
+                 shown(place).c_str(), TTF_GetError());
     TTF_CloseFont(f);
     return nullptr;
 }
 
+// The small font. The toolbar is laid out for the built-in fonts; one that
+// the user chose can be wider, and then comes down in size until the key help
+// fits or FONT_MIN_PT is reached.
+static TTF_Font *small_font(const FontPlace &place) {
+    for (int points = FONT_SM_PT;; points--) {
+        TTF_Font *f = usable_font(place, points);
+        if (!f || !place.chosen || points <= FONT_MIN_PT) return f;
+        if (text_width(f, KEY_HELP) <= HELP_ROOM && text_width(f, KEY_HELP_2) <= HELP_ROOM)
+            return f;
+        TTF_CloseFont(f);
+    }
+}
+
+// The face number the user set; 0 when there is none, or, with a message,
+// when it is not a number a face can have.
+static long chosen_face() {
+    const char *text = std::getenv(FONT_FACE_ENV);
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const long face = std::strtol(text, &end, 10);
+    if (!*end && face >= 0 && face <= MAX_FACE) return face;
+    std::fprintf(stderr, "maze-generator: %s is not a face number: %s; using face 0\n",
+                 FONT_FACE_ENV, text);
+    return 0;
+}
+
 void open_fonts() {
-    std::vector<std::string> paths(FONT_PATHS.begin(), FONT_PATHS.end());
+    std::vector<FontPlace> places;
+    const char *own = std::getenv(FONT_ENV);
+    if (own && *own) places.push_back({own, chosen_face(), true});
+    for (const char *path : FONT_PATHS) places.push_back({path, 0, false});
     if (char *dir = SDL_GetBasePath()) {
-        for (const char *bundled : BUNDLED_FONT_PATHS) paths.push_back(dir + std::string(bundled));
+        for (const char *bundled : BUNDLED_FONT_PATHS)
+            places.push_back({dir + std::string(bundled), 0, false});
         SDL_free(dir);
     }
     std::string looked;
-    for (const std::string &path : paths) {
-        font_sm = usable_font(path.c_str(), FONT_SM_PT);
-        font_lg = font_sm ? usable_font(path.c_str(), FONT_LG_PT) : nullptr;
-        font_title = font_lg ? usable_font(path.c_str(), FONT_TITLE_PT) : nullptr;
+    for (const FontPlace &place : places) {
+        font_sm = small_font(place);
+        font_lg = font_sm ? usable_font(place, FONT_LG_PT) : nullptr;
+        font_title = font_lg ? usable_font(place, FONT_TITLE_PT) : nullptr;
         if (font_title) return;
         close_fonts();
-        looked += (looked.empty() ? "" : ", ") + path;
+        looked += (looked.empty() ? "" : ", ") + shown(place);
     }
     std::fprintf(stderr, "maze-generator: no usable font (looked for %s); running without text\n",
                  looked.c_str());
